The fault plans of the write test seam do not hold for as long as their WriteFaults objects live. Making a second one on a thread overwrites the first, ending either leaves the thread with no plan, and a hook that makes its own plan destroys itself while running. A planned rename failure is also missed when the plan is made after commitByExchange returned false and before commit. The newest living plan should apply, the older one should apply again afterwards, and a planned rename failure should hit either way of committing. What a single plan does to write and flush must stay the same.

The seam keeps one `std::optional<WriteFaultPlan>` per thread, `tFaults`. The `WriteFaults` constructor assigns to it and the destructor resets it. That is correct while at most one object lives on a thread at a time. It goes wrong once two overlap, because the storage has no idea which object a plan belongs to.

Take an outer plan with `failAfterBytes` 0 and, in an inner scope, a second plan with `failFlush`. When the inner object ends, `tFaults.reset()` clears the only slot. A write of 5 bytes to a fresh file then finds no plan, so `allowed` stays 5 and the call succeeds, although the outer object still lives and asks for the first write to fail. With the new lines the inner entry alone goes, the outer plan is in force again, and the same write lets 0 bytes through and fails with the `ENOSPC` text.

The reverse order is just as bad. If a test holds a plan in a `std::unique_ptr` and assigns a newly made one to it, the new object is constructed before the old one is destroyed. The old destructor then resets the slot that by now holds the new plan. The test goes on with no faults at all and may pass for the wrong reason, which is the worst way for a test seam to fail.

The third problem is in `ReachWriteStep`. It calls `tFaults->atStep(step)` straight from the slot. A hook that stands in for another program may well write an archive itself, and it would naturally make an empty plan first so that its own steps do not call it again. That constructor assigns over `tFaults`, which destroys the `std::function` that is still executing. This is undefined behaviour, and nothing in the interface warns about it.

I therefore keep a vector of living plans per thread, each entry holding the address of its `WriteFaults` object and the plan itself. The constructor appends an entry and the destructor erases the entry whose owner is `this`, wherever it stands. The last entry is the one in force. Saving the previous plan inside the `WriteFaults` object would be the obvious alternative, but it would need a member in the class declaration, and it would only restore correctly when objects end in strict reverse order.

The plan sits behind a `std::shared_ptr<const WriteFaultPlan>` for two reasons. The pointer that `PlannedWriteFaults` returns must stay valid while its object lives, and plans stored directly in a vector would move when it grows. `ReachWriteStep` can also hold a share of the plan for the length of the call, so a hook may make a plan or even end its own without pulling itself away. Copying the hook before calling it would be shorter, but a hook that keeps a counter by value would then count in a throwaway copy.

I considered letting all living plans act together, and decided against it. Today the newest plan replaces the older one while it lives, and `PlannedWriteFaults` hands out a single plan, which the archive file's own code also reads. Keeping the newest one alone in force preserves both, and it gives a hook an easy way to silence the plan that called it.

The rename fault is a separate gap in the same promise. It is checked in `finishWriting`, right after `CloseChecked`, not where the rename happens. The comment in `commitByExchange` says that where no exchange is offered, the file stays closed and its path is kept for `commit()`. On that second pass `finishWriting` probably has nothing left to close and returns before it reaches the check. A plan with `failRename` made between the two calls would then be ignored, and the destination would be replaced.

I move that check to the two places that give the file its name: before `MoveOver` in `commit` and before `ExchangeNames` in `commitByExchange`. For a plan that exists from the start the outcome is the same as now, since the flush and the close still come first and the failure still carries the `EIO` text. The destination is still untouched, because neither call has run yet. The exchange back after a failed `settle` gets no injection, as a fault there would leave the target changed.

While the storage changes, every reader of `tFaults` has to change too, and `write` is the heaviest of them. It mixes the limit, the call number and the inverted byte with the real writing, and it has two separate `WriteSome` calls. I put the decision into `PlanWrite`, which returns how many bytes pass, which one is inverted and how the call fails. `write` then has one path to the system, and the arithmetic can be read without the file handling around it.

That arithmetic must not drift. With a limit of 100, 90 bytes written and 20 given, the present lines compare 110 with 100, let 10 through and fail with `ENOSPC`. `CutAtLimit` makes the same comparison and returns 100 minus 90, so 10 bytes pass and the same failure follows. I keep the comparison on the sum, because a plan made after the file has passed its limit makes even an empty write fail today, and comparing the size with the remaining room would lose that.

The order of the two write faults needs a look as well. The present lines set `allowed` to 0 for `failWriteCall` and then take a minimum with the room under the limit, so 0 wins. `PlanWrite` handles the limit first and the call number second, which also ends at 0. The inverted byte is looked up last against the final count: with 10 bytes written, `corruptByte` 12 and 5 allowed it is index 2, and with nothing allowed no byte is inverted. The inversion still happens in a copy, so the caller's bytes stay as given.

Some things deliberately stay out. `WriteFaults` is still tied to the thread that made it: an object destroyed on another thread finds no entry of its own there and leaves the plan standing where it was made. The byte count and the call count still belong to the `AtomicFile`, so a plan that comes back into force judges a file by everything written to it so far, including what was written under the inner plan.

Tests should pin the overlap first: an outer plan that fails again after an inner one ends, and a replaced `std::unique_ptr` whose new plan stays in force. A hook that makes an empty plan and then reaches a step itself should run exactly once and return normally, and a hook that ends its own plan should do so too. For the rename, a plan made after `commitByExchange` returned false should make `commit` fail with the target unchanged, on a system where that return value occurs. The present single-plan cases, with the limit, the call number and the inverted byte, should keep passing unaltered.

@@ -5,7 +5,9 @@
  * move bytes to it under this thread's fault plan. commit renames it over the destination, while
  * commitByExchange swaps the two names and lets the caller settle the old file. discard, run on
  * failure and in the destructor, closes and removes the new file unless named() has already
- * cleared its path.
+ * cleared its path. The fault plans of the test seam are kept by thread, one for each living
+ * WriteFaults object, and the newest is in force; what a plan does to a write, a flush or a rename
+ * is decided by the helpers at the top, and the members of AtomicFile only carry it out.
  */
 #include "iff/atomic_file.h"
 
@@ -25,9 +27,108 @@
 
 namespace {
 
-// Set by the WriteFaults constructor and reset by its destructor; being thread_local, a plan made
-// on one thread never touches the writes of another.
-thread_local std::optional<WriteFaultPlan> tFaults;
+// One living WriteFaults object and its plan. The plan is shared, so that it keeps its address
+// while other plans come and go, and so that ReachWriteStep can keep it alive while its hook runs.
+struct LivePlan {
+    const WriteFaults* owner;
+    std::shared_ptr<const WriteFaultPlan> plan;
+};
+
+// The plans of this thread's living WriteFaults objects, oldest first; the last one is in force.
+// Being thread_local, a plan made on one thread never touches the writes of another.
+thread_local std::vector<LivePlan> tLivePlans;
+
+// The plan in force on this thread, or an empty pointer.
+std::shared_ptr<const WriteFaultPlan> PlanInForce() {
+    if (tLivePlans.empty())
+        return nullptr;
+    return tLivePlans.back().plan;
+}
+
+// Injected failures carry the system's own words for a full disk and for a failing drive.
+Failure DiskFull() {
+    return Failure{ArchiveError::WriteFailed, std::strerror(ENOSPC)};
+}
+
+Failure DriveFailing() {
+    return Failure{ArchiveError::WriteFailed, std::strerror(EIO)};
+}
+
+// What becomes of one call of write.
+struct PlannedWrite {
+    std::size_t allowed = 0;             // how many of the given bytes reach the file
+    std::optional<std::size_t> inverted; // the index of the allowed byte that is written inverted
+    std::optional<Failure> failure;      // how the call fails once the allowed bytes are written
+};
+
+// How many of `size` bytes a write may still add when `written` are in the file already; nothing
+// when the limit does not cut the write. With a limit of 100, 90 bytes written and 20 given, 90 +
+// 20 > 100, so 10 are left. With a limit of 0 the first non-empty write is left none.
+std::optional<std::size_t> CutAtLimit(std::uint64_t limit, std::uint64_t written,
+                                      std::size_t size) {
+    if (written + size <= limit)
+        return std::nullopt;
+    // A plan made late may find more in the file than its limit: then nothing is left.
+    return static_cast<std::size_t>(limit - std::min(written, limit));
+}
+
+// Where a position of the file falls among the `allowed` bytes of a write that starts at `written`;
+// nothing when it falls outside them. With 10 written, position 12 and 5 allowed it is index 2.
+std::optional<std::size_t> IndexInWrite(std::uint64_t position, std::uint64_t written,
+                                        std::size_t allowed) {
+    if (position < written || position - written >= allowed)
+        return std::nullopt;
+    return static_cast<std::size_t>(position - written);
+}
+
+// Decides the call-th write (from 1) of `size` bytes to a file that holds `written` bytes. Without
+// a plan all bytes pass and nothing fails.
+PlannedWrite PlanWrite(const WriteFaultPlan* plan, int call, std::uint64_t written,
+                       std::size_t size) {
+    PlannedWrite planned;
+    planned.allowed = size;
+    if (!plan)
+        return planned;
+    if (plan->failAfterBytes) {
+        if (const auto left = CutAtLimit(*plan->failAfterBytes, written, size)) {
+            planned.allowed = *left;
+            planned.failure = DiskFull();
+        }
+    }
+    // After the limit: a call that fails by its number writes nothing, whatever the limit leaves.
+    if (plan->failWriteCall && *plan->failWriteCall == call) {
+        planned.allowed = 0;
+        planned.failure = DiskFull();
+    }
+    // Last, since only a byte that reaches the file can be inverted.
+    if (plan->corruptByte)
+        planned.inverted = IndexInWrite(*plan->corruptByte, written, planned.allowed);
+    return planned;
+}
+
+// A copy of the bytes with the one at `index` inverted; the caller's bytes stay as given.
+std::vector<std::uint8_t> WithInvertedByte(std::span<const std::uint8_t> bytes,
+                                           std::size_t index) {
+    std::vector<std::uint8_t> corrupted(bytes.begin(), bytes.end());
+    corrupted[index] ^= 0xFF;
+    return corrupted;
+}
+
+// How the next flush fails under the plan in force; nothing when it is to go through.
+std::optional<Failure> PlannedFlushFailure() {
+    const auto plan = PlanInForce();
+    if (!plan || !plan->failFlush)
+        return std::nullopt;
+    return DriveFailing();
+}
+
+// The same for giving the new file its name, by a rename or by an exchange.
+std::optional<Failure> PlannedRenameFailure() {
+    const auto plan = PlanInForce();
+    if (!plan || !plan->failRename)
+        return std::nullopt;
+    return DriveFailing();
+}
 
 // Empty until SetNoticeSink is called, so UserNotice drops every notice until then.
 NoticeSink gNoticeSink;
@@ -103,13 +204,15 @@
 
 using namespace new_file;
 
-// Replaces any plan this thread already has.
+// Takes precedence over the plans this thread already has; they wait until this one ends.
 WriteFaults::WriteFaults(WriteFaultPlan plan) {
-    tFaults = plan;
-}
-
+    tLivePlans.push_back({this, std::make_shared<const WriteFaultPlan>(std::move(plan))});
+}
+
+// Ends this object's own plan, wherever it stands: an older object may go before a newer one, as
+// when a unique_ptr is given a new plan, and the newer plan then stays in force.
 WriteFaults::~WriteFaults() {
-    tFaults.reset();
+    std::erase_if(tLivePlans, [this](const LivePlan& live) { return live.owner == this; });
 }
 
 void SetNoticeSink(NoticeSink sink) {
@@ -121,14 +224,18 @@
         gNoticeSink(notice);
 }
 
-// The pointer stays valid only while the WriteFaults object that set the plan lives.
+// The pointer stays valid only while the WriteFaults object that set the plan lives; a newer plan
+// made meanwhile leaves it as it is.
 const WriteFaultPlan* PlannedWriteFaults() {
-    return tFaults ? &*tFaults : nullptr;
+    return PlanInForce().get();
 }
 
 void ReachWriteStep(WriteStep step) {
-    if (tFaults && tFaults->atStep)
-        tFaults->atStep(step);
+    // Held until the hook returns: the hook may make a plan for writes of its own, or end the very
+    // plan it belongs to.
+    const std::shared_ptr<const WriteFaultPlan> plan = PlanInForce();
+    if (plan && plan->atStep)
+        plan->atStep(step);
 }
 
 // Every other option keeps its default: links are followed, no model is given, and looks are
@@ -230,47 +337,31 @@
     return failure;
 }
 
-// The fault plan cuts a write short. With a limit of 100, 90 bytes written and 20 given, 90 + 20 >
-// 100, so only 10 are written and the write fails. With a limit of 0 the first non-empty write
-// writes nothing.
+// PlanWrite says how many of the bytes pass, whether one of them is inverted and whether the call
+// then fails; without a plan all of them are written as given.
 Status AtomicFile::write(std::span<const std::uint8_t> bytes) {
     if (failed_ || handle_ == kNoFile)
         return Failure{ArchiveError::WriteFailed, "the new file was given up"};
     // Counted before the check, so failWriteCall counts calls from 1.
     ++writeCalls_;
-    std::size_t allowed = bytes.size();
-    bool faulted = false;
-    if (tFaults) {
-        if (tFaults->failWriteCall && *tFaults->failWriteCall == writeCalls_) {
-            allowed = 0;
-            faulted = true;
-        }
-        if (tFaults->failAfterBytes && written_ + bytes.size() > *tFaults->failAfterBytes) {
-            allowed = static_cast<std::size_t>(std::min<std::uint64_t>(
-                allowed, *tFaults->failAfterBytes - std::min(written_, *tFaults->failAfterBytes)));
-            faulted = true;
-        }
+    const PlannedWrite planned =
+        PlanWrite(PlannedWriteFaults(), writeCalls_, written_, bytes.size());
+    std::span<const std::uint8_t> passed = bytes.first(planned.allowed);
+    // Declared out here because `passed` looks into it until the bytes are written.
+    std::vector<std::uint8_t> corrupted;
+    if (planned.inverted) {
+        corrupted = WithInvertedByte(passed, *planned.inverted);
+        passed = corrupted;
     }
     std::string reason;
-    // Only a position that falls inside this call's allowed bytes is inverted. With 10 written,
-    // corruptByte 12 and 5 allowed, index 2 of a copy is flipped, and the caller's bytes stay as
-    // given.
-    if (tFaults && tFaults->corruptByte && *tFaults->corruptByte >= written_ &&
-        *tFaults->corruptByte - written_ < allowed) {
-        std::vector<std::uint8_t> corrupted(bytes.begin(),
-                                            bytes.begin() + static_cast<std::ptrdiff_t>(allowed));
-        corrupted[static_cast<std::size_t>(*tFaults->corruptByte - written_)] ^= 0xFF;
-        if (!WriteSome(handle_, corrupted.data(), allowed, reason))
-            return fail(Failure{ArchiveError::WriteFailed, reason});
-    } else if (!WriteSome(handle_, bytes.data(), allowed, reason)) {
+    if (!WriteSome(handle_, passed.data(), passed.size(), reason))
         return fail(Failure{ArchiveError::WriteFailed, reason});
-    }
     // Bytes of a write cut short still count, since they are in the file.
-    written_ += allowed;
+    written_ += passed.size();
     flushed_ = false;
     // The short write is reported as a full disk would report it, after its bytes were written.
-    if (faulted)
-        return fail(Failure{ArchiveError::WriteFailed, std::strerror(ENOSPC)});
+    if (planned.failure)
+        return fail(*planned.failure);
     return Success();
 }
 
@@ -278,8 +369,8 @@
     if (failed_ || handle_ == kNoFile)
         return Failure{ArchiveError::WriteFailed, "the new file was given up"};
     // An injected failure comes before any system flush.
-    if (tFaults && tFaults->failFlush)
-        return fail(Failure{ArchiveError::WriteFailed, std::strerror(EIO)});
+    if (const auto planned = PlannedFlushFailure())
+        return fail(*planned);
     std::string reason;
     if (!FlushFile(handle_, reason))
         return fail(Failure{ArchiveError::WriteFailed, reason});
@@ -301,9 +392,6 @@
     std::string reason;
     if (!CloseChecked(std::exchange(handle_, kNoFile), reason))
         return fail(Failure{ArchiveError::WriteFailed, reason});
-    // Injected after the close and before MoveOver, so the destination is never touched by it.
-    if (tFaults && tFaults->failRename)
-        return fail(Failure{ArchiveError::WriteFailed, std::strerror(EIO)});
     return Success();
 }
 
@@ -323,6 +411,9 @@
 Status AtomicFile::commit() {
     if (auto finished = finishWriting(); !finished)
         return finished;
+    // Injected after the close and before MoveOver, so the destination is never touched by it.
+    if (const auto planned = PlannedRenameFailure())
+        return fail(*planned);
     auto moved = MoveOver(temporary_, destination_, existing_);
     if (!moved)
         return fail(moved.failure());
@@ -334,6 +425,10 @@
 AtomicFile::commitByExchange(const std::function<Status(const std::string& oldFile)>& settle) {
     if (auto finished = finishWriting(); !finished)
         return finished.failure();
+    // The exchange stands for the rename, so a planned rename failure comes here too, before either
+    // name is touched. The exchange back below is never made to fail: that would change the target.
+    if (const auto planned = PlannedRenameFailure())
+        return fail(*planned).failure();
     const std::optional<Status> exchanged = ExchangeNames(temporary_, destination_);
     // No exchange where the system offers none: the new file stays, closed, and its path is kept
     // for commit().
